Let `--sort` order rows by several quantities. Today the option names one quantity, so rows that tie on it stay in the order they were computed, and a list such as `KP,-P0` is refused as an unknown quantity. I want a comma-separated list in which each later quantity settles the ties of the earlier ones, and each name takes its own sign: `-` for rising, `+` or none for falling. Empty cells should come last for their quantity, in either direction. An unknown name in the list should be reported by itself. Sorting by one quantity must behave as it does now.

`--sort` is treated as a single name from end to end. `CheckOutput` hands the whole of `options.sort` to `SortKeyOf`, which gives back one `SortKey` with one column and one direction. `InOrderOutput` builds a `SortedRows` from that column's kind, and `Fanout` hands over the cell at `sort_column_` for each row. There is no point at which a second quantity could take part.

The gap matters most for quantities with few distinct values, such as a flag or a whole number. Many rows then share a key, and `SortedRows` documents that rows of equal keys stay in the order they came. A user who wants the best row within each group has to sort the output again with another tool.

Take a sort option of `KP,-P0` on rows that have both quantities. The present lines look up the literal name `KP,-P0`, which no column should have, and return a usage error that quotes the whole string. Under the new lines the option becomes two keys, `KP` falling and `P0` rising, and each is looked up by itself. If the second one is mistyped as `-PO`, the error quotes only `-PO` and the suggestion is sought for that text.

The obvious design is a `SortedRows` that holds several keys per row. That class has a fixed entry of a place and one 64-bit key, so such a design reaches into its interface, its comparison and its memory budget. It does already sort texts by their bytes, however. If the cells of one row are joined into a text whose byte order is the wanted order, the existing class does the whole job and only this side has to change.

For that to work, `AppendSortable` has to give every kind of cell a form that compares correctly byte by byte. Whole numbers are written with the highest byte first and the sign bit flipped, so that negative values come before positive ones. A flag is one byte. A float uses its bit pattern: positive numbers get the sign bit set, and negative numbers have every bit inverted, because their magnitudes run the opposite way. Adding zero first makes -0 and 0 the same key, so the next quantity can still break that tie.

Texts vary in length, so they need an end mark, or one row's text could run into the next quantity. Two zero bytes end a text, and a zero byte inside it is followed by 0xff, which keeps it above the end mark. With that, no form of a cell is the beginning of another. This property makes it safe to put the forms one after another, and it also makes inverting the bytes an exact reversal of the order.

Direction is settled inside the joined text, since one `rising` flag on `SortedRows` cannot serve two quantities that run opposite ways. The joined texts are always sorted in rising order, and the bytes of a falling quantity are inverted. With floats 2.5 and 1.0, the plain forms are C0200000 and BF800000 in hexadecimal. Inverted for a falling key they become 3FDFFFFF and 407FFFFF, so 2.5 comes first, as falling order requires.

Empty cells need separate care. `SortedRows` puts rows with an empty key last, but a joined text is never empty, so that rule would not apply. Each cell therefore starts with a marker byte, 0 for a value and 1 for an empty cell, and this byte is not inverted. An empty cell then follows the values of its quantity in both directions, among the rows that tie on the earlier quantities. Validity still goes to `Add` as a separate argument, just as before.

I keep the single-quantity path as it is instead of sending it through the joined form. With one key, `KeyOf` returns the row's own cell and `SortedRows` gets the column's own kind and direction, exactly as today. Encoding that case too would remove a branch, but it would store extra text for every row and put today's order at the mercy of the new encoding for no gain to the user.

The usage error also keeps its wording for one quantity. The message currently quotes the option with its sign, and the suggestion is computed from the same signed text. I store that text in the `SortKey` and use it in both places, so `-KQ` is still reported as `-KQ`. A stray comma, as in `KP,`, produces an empty last name that goes through the same lookup as the others, and I expect it to be refused as an unknown quantity. I do not drop it silently, because it is more likely a slip than an intention.

Memory grows only for lists. A pair of floats takes five bytes each in the joined text, so ten bytes are added to the 16 that each row costs. The message for running out of memory mentions 16 bytes a row and the text of a text quantity. `Ended` is not told how many quantities there were, and I leave the message alone because its wording is also what a single-quantity sort prints. A comment there records that the joined key counts as text. `Fanout` reuses one `joined_` cell, so the join does not need a fresh string for every row.

An allocation failure while joining needs no new handling. `Take` runs inside the `try` block of `InOrder`, which turns `std::bad_alloc` into `Ending::kSortOutOfMemory` whenever there is a sort. The second pass that writes the rows works from places rather than keys, so it is indifferent to how the keys were formed.

Three things still have to be checked elsewhere. No column name or alias should contain a comma, since such a name could no longer be given to `--sort`; headers in the style of `P0_W` make that unlikely. The help text for the option probably speaks of one quantity and would need a sentence about lists. The comparison inside `SortedRows` should also treat bytes as unsigned, which the standard string comparisons do and which its description suggests.

Tests should pin down a tie on the first quantity that the second one breaks, with the two in opposite directions. They should include negative floats next to positive ones, negative whole numbers, -0 against 0, and two texts where one is the beginning of the other. An empty cell in the second quantity should come last within its tie, whether that quantity is rising or falling. A list with one bad name should name only that one, and a sort by one quantity should give the same rows as before.

@@ -9,10 +9,16 @@
 #include "rfstage/sweep_run.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "rfstage/plot.h"
 #include "rfstage/plot_output.h"
@@ -25,8 +31,10 @@
 
 namespace {
 
-// A column of -1 means that no column has the name; the order is falling unless rising is set.
+// One quantity of --sort. A column of -1 means that no column has the name; the order is falling
+// unless rising is set.
 struct SortKey {
+  std::string text;  // as typed, with its sign, for the messages
   int column = -1;
   bool rising = false;
 };
@@ -35,6 +43,7 @@
 // before the lookup.
 SortKey SortKeyOf(const std::vector<Column>& columns, const std::string& sort) {
   SortKey key;
+  key.text = sort;
   std::string name = sort;
   if (!name.empty() && name.front() == '-') {
     key.rising = true;
@@ -46,6 +55,63 @@
   return key;
 }
 
+// The quantities of --sort, separated by commas, in the order typed and each with its own sign;
+// none for an empty option. An empty name beside a comma is kept and looked up like the others.
+std::vector<SortKey> SortKeysOf(const std::vector<Column>& columns, const std::string& sort) {
+  std::vector<SortKey> keys;
+  if (sort.empty()) return keys;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = sort.find(',', start);
+    keys.push_back(SortKeyOf(columns, sort.substr(start, comma - start)));
+    if (comma == std::string::npos) return keys;
+    start = comma + 1;
+  }
+}
+
+// Appends the lowest `count` bytes of `bits`, the highest of them first: unsigned numbers of one
+// width then compare by their bytes as they do by value.
+void AppendBytes(std::uint64_t bits, int count, std::string* out) {
+  for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) {
+    out->push_back(static_cast<char>((bits >> shift) & 0xff));
+  }
+}
+
+// Appends a cell in a form whose bytes, compared from the front, put the cells of one column in
+// the order asked for, with an empty cell last either way. No form is the beginning of another,
+// so the forms of several cells can follow one another in one text.
+void AppendSortable(const Cell& cell, bool rising, std::string* out) {
+  if (std::holds_alternative<std::monostate>(cell)) {
+    out->push_back('\1');
+    return;
+  }
+  out->push_back('\0');
+  const std::size_t start = out->size();
+  if (const float* number = std::get_if<float>(&cell)) {
+    // A positive number gets its sign bit set; a negative one has every bit inverted, since its
+    // magnitude runs the other way. Adding zero turns -0 into 0, which is equal to it.
+    constexpr std::uint32_t kSign = 0x8000'0000U;
+    const std::uint32_t bits = std::bit_cast<std::uint32_t>(*number + 0.0f);
+    AppendBytes((bits & kSign) != 0 ? ~bits : bits | kSign, 4, out);
+  } else if (const std::int64_t* whole = std::get_if<std::int64_t>(&cell)) {
+    AppendBytes(static_cast<std::uint64_t>(*whole) ^ (std::uint64_t{1} << 63), 8, out);
+  } else if (const bool* flag = std::get_if<bool>(&cell)) {
+    out->push_back(*flag ? '\1' : '\0');
+  } else if (const std::string* text = std::get_if<std::string>(&cell)) {
+    // Two zero bytes end the text; one inside it is followed by 0xff, which sorts after the end.
+    for (const char c : *text) {
+      out->push_back(c);
+      if (c == '\0') out->push_back('\xff');
+    }
+    out->append(2, '\0');
+  }
+  if (rising) return;
+  // The marker before `start` stays as it is, so that empty cells are last in falling order too.
+  for (std::size_t i = start; i < out->size(); ++i) {
+    (*out)[i] = static_cast<char>(~(*out)[i]);
+  }
+}
+
 // The column of the `valid` flag (validity.h), or -1.
 int ValidColumn(const std::vector<Column>& columns) {
   for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -61,11 +127,11 @@
 class Fanout : public RowSink {
  public:
   // The feed, filter and tally are held by reference and the writer and sort keys as plain
-  // pointers, so all of them must outlive this object.
-  Fanout(const RunState& run, Writer* writer, SortedRows* sorted, int sort_column)
+  // pointers, so all of them must outlive this object. The quantities to sort by are its own.
+  Fanout(const RunState& run, Writer* writer, SortedRows* sorted, std::vector<SortKey> quantities)
       : writer_(writer),
         sorted_(sorted),
-        sort_column_(sort_column),
+        quantities_(std::move(quantities)),
         valid_column_(ValidColumn(run.columns)),
         feed_(run.feed),
         filter_(run.filter),
@@ -86,16 +152,31 @@
                               : std::get_if<bool>(&row[static_cast<std::size_t>(valid_column_)]);
       // Just the sort key and the validity are handed over here, and the writer is passed by: with
       // a sort, the row itself is not written at this point.
-      sorted_->Add(row[static_cast<std::size_t>(sort_column_)], valid == nullptr || *valid);
+      sorted_->Add(KeyOf(row), valid == nullptr || *valid);
     } else if (writer_ != nullptr) {
       writer_->Write(row);
     }
   }
 
  private:
+  // What the row is sorted by: its own cell for one quantity, one text joined from the cells for
+  // several. The joined text is good until the next call.
+  const Cell& KeyOf(const Row& row) {
+    if (quantities_.size() == 1) {
+      return row[static_cast<std::size_t>(quantities_.front().column)];
+    }
+    std::string& text = std::get<std::string>(joined_);
+    text.clear();
+    for (const SortKey& key : quantities_) {
+      AppendSortable(row[static_cast<std::size_t>(key.column)], key.rising, &text);
+    }
+    return joined_;
+  }
+
   Writer* writer_;
   SortedRows* sorted_;
-  int sort_column_;
+  std::vector<SortKey> quantities_;  // of --sort, the first one deciding first
+  Cell joined_{std::string()};       // always a text; kept so that its memory is used again
   int valid_column_;  // the `valid` flag, -1 where the rows have none
   PlotFeed& feed_;
   const RowFilter& filter_;
@@ -118,9 +199,11 @@
 
 Status CheckOutput(const std::vector<Column>& columns, const std::vector<AxisShape>& axes,
                    const OutputOptions& options) {
-  if (!options.sort.empty() && SortKeyOf(columns, options.sort).column < 0) {
-    return Status::Usage("--sort: no quantity \"" + options.sort +
-                         "\" in the rows of this command" + Suggestion(columns, options.sort));
+  for (const SortKey& key : SortKeysOf(columns, options.sort)) {
+    if (key.column < 0) {
+      return Status::Usage("--sort: no quantity \"" + key.text +
+                           "\" in the rows of this command" + Suggestion(columns, key.text));
+    }
   }
   if (Status plot = CheckPlot(columns, axes, PlotOptionsOf(options)); !plot.ok()) return plot;
   // This filter is built for its status alone and then dropped.
@@ -195,11 +278,17 @@
     state_->writer =
         MakeWriter(run.options.format, run.columns, &run.stream, run.options.choice.get());
   }
-  const SortKey key = SortKeyOf(run.columns, run.options.sort);
-  if (!run.options.sort.empty() && state_->writer) {
+  std::vector<SortKey> keys = SortKeysOf(run.columns, run.options.sort);
+  if (keys.size() == 1 && state_->writer) {
+    const SortKey& key = keys.front();
     state_->sorted.emplace(run.columns[static_cast<std::size_t>(key.column)].kind, key.rising);
-  }
-  state_->fanout = std::make_unique<Fanout>(run, state_->writer.get(), sorted(), key.column);
+  } else if (!keys.empty() && state_->writer) {
+    // The joined text of several quantities already holds the direction of each, so the texts
+    // themselves are always put in rising order.
+    state_->sorted.emplace(ColumnKind::kText, true);
+  }
+  state_->fanout =
+      std::make_unique<Fanout>(run, state_->writer.get(), sorted(), std::move(keys));
 }
 
 // Defined here, where State is complete, as the unique_ptr needs that to delete it.
@@ -219,6 +308,7 @@
 // before the flush, and the plot is finished only when no signal came and the stream is sound.
 Status Ended(OutputStream& stream, std::FILE* out, Plot* plot, Ending ending) {
   if (ending == Ending::kSortOutOfMemory) {
+    // A sort by several quantities keeps their joined key as a text, beside the bytes named here.
     return Status::FileError("out of memory: --sort keeps " + std::to_string(kSortBytesPerRow) +
                              " bytes for each row (and the text of a text quantity)");
   }
